The configuration property checks one file per case, yet all cases share one parser instance that Init is expected to clear between loads. A setting that survives from an earlier file therefore shows up as a failure whose recorded input passes when it is run alone.

Please let one input cover a configuration file that takes the place of another, so that such a leftover can be replayed from that input. Settings must be back at their defaults before the second file is loaded, and follow the second file afterwards. The present single-file checks stay as strict as they are.

CheckConfiguration writes its input as the configuration file, fetches the singleton, calls Init, loads, and compares six settings with what Reader finds in the same bytes. After that it calls ToolKit::GetLabelsLocation and checks the location texts and the root. For one file on a fresh parser, that is complete.

The trouble is that the parser is not fresh. The comment above the Init call says that it runs on the shared instance before each load, and the QuietHost that the property registers stands around while its cases run. So every case after the first silently depends on Init having cleared what the case before it stored.

Suppose Init forgot to reset the trace level. One case loads "[TraceLevel]=7" below a title line, and the next loads a file that has only "[ERASEMODE]=2" below its title. The present lines then report "[TraceLevel] is 7, not 0", which is correct as far as it goes. But the input that goes with the report is the second file alone, and on a fresh instance that file passes. An input is meant to be something that can be kept, changed and made smaller, and here it lacks the half that matters.

I therefore want a second property whose input holds both files. With the same example, the first file is the nine bytes of "# title" with CR LF and the sixteen bytes of the trace level line, so 25 bytes. The input starts with the bytes 0x00 and 0x19, and the two files follow. CheckReplacement loads the first file, sees 7 as it should, calls Init and compares the settings with a reader of an empty text. A forgotten trace level fails right there, with the same message as before, but now the input alone is enough to repeat it.

Making a new parser for each case would be the obvious alternative, through ReleaseInstance. It would make single-file failures repeatable, but it would do so by no longer exercising Init on a used instance, which is the very thing that can go wrong. It would also enter and leave the COM apartment for each case. I prefer to keep the shared instance and put the history into the input.

The length prefix is a deliberate choice over a separator. Both files are arbitrary bytes, with zeros, Ctrl-Z and stray line ends among them, so any separator could also occur inside a file. Choices already reads bytes from an input and gives 0 behind its end, and its Bytes function stops at the end of the input. An input that has been cut or changed anywhere is therefore still a valid pair. An empty input is two empty files, and the single byte 0x41 announces 16640 bytes of which there are none, so both files are empty again. Two bytes are enough for the length, because a generated configuration has at most nine entries of little more than a thousand characters each.

Random pairs from MakeConfiguration alone would be a weak test. A leftover only shows when the first file sets something away from its default. So three first files in four come from a generator that sets each of the six keys to a value that cannot be mistaken for a default: a number from 1 to 99, "PCIE", or a text that is not empty. The remaining quarter uses MakeConfiguration, so that odd files also come first.

For the second file, one in three uses the same generator but leaves each key out with a chance of one half. That gives clean gaps, and also shorter texts over longer ones, since the folder and location lengths vary up to about 600 characters. The rest are ordinary MakeConfiguration files with their usual damage. Lengths beyond 511 are welcome, because Reader already cuts values there.

That generator needs the list of keys, which at present sits inside MakeKey as the argument of Pick. I move it into an array that both use. MakeKey still draws once from six keys in the same order, so existing seeds should keep producing the same configuration files. In the new location value I draw the root in a statement of its own, before the text after it. The order of two draws inside one expression would be up to the compiler.

On the checking side the comparison of the settings has to be callable without a load, for the moment right after Init. So I split CheckConfiguration into CheckSettings, which compares the six getters with a Reader, and CheckLabels, which covers GetLabelsLocation. CheckConfiguration itself then writes, resets, loads and calls both, in the order in which it does all this today. No comparison is lost and no message changes. CheckSettings takes the parser by non-const reference, because GetIPCType is not a const member.

After Init the expected state is simply that of Reader on an empty text: 0 for the numbers, empty texts, and "USB" for the bus type. That follows from what the single-file check already demands of a file that mentions none of the keys, together with the promise in the parser's header that Init resets all settings. I do not check the labels at that point, because nobody asks for them between a reset and a load.

The root handle deserves a thought of its own. When the location names a root that is not known, hMainKey keeps its earlier value, and CheckLabels records that value before the call. Take "HKCU\a" in the first file and "HKXX\b" in the second. After the second load mMainKey must be "HKXX" and mStrKey "b", while hMainKey must still be HKEY_CURRENT_USER. Today the earlier handle comes from whichever case ran before. In the new property the first file usually sets it, so this rule can be replayed too.

At the end I load once more without another Init and with the second file still in place. The header says that LoadConfig returns true when the configuration is loaded, now or before, so the call must succeed and the settings must still be those of the second file. I do not replace the file underneath a loaded configuration here. What should happen then is a separate question, and the check should not depend on a guess about it.

The new property is registered as "reconfiguration" with the same host factory, which I name once as a local function pointer instead of repeating the lambda. Its rarity is 400 against 200 for the single-file one, since each case writes and loads two files and so costs roughly twice as much. "configuration" keeps its name, rarity, generator and check, so inputs kept for it stay usable. What still has to be confirmed by running it is that no setting survives Init. I expect that to hold, because the present property would probably have stumbled over a leftover already.

@@ -1,4 +1,4 @@
-// The configuration file, against a reader of its own.
+// The configuration file, against a reader of its own: one file, and one that takes another's place.
 
 #include <windows.h>
 
@@ -136,10 +136,12 @@
   }
 }
 
+/// The keys of the settings that are checked here.
+constexpr std::string_view kKeys[] = {"[TraceLevel]", "[RegistryLocation]", "[ModemAndNVMFirmwareFolder]",
+                                      "[IPCTYPE]",    "[REBOOTTYPE]",       "[ERASEMODE]"};
+
 std::string MakeKey(Random& random) {
-  std::string key =
-      random.Pick<std::string>({"[TraceLevel]", "[RegistryLocation]", "[ModemAndNVMFirmwareFolder]",
-                                "[IPCTYPE]", "[REBOOTTYPE]", "[ERASEMODE]"});
+  std::string key(kKeys[random.Below(std::size(kKeys))]);
   // Nine cases of fourteen keep the key as it is.
   switch (random.Below(14)) {
     case 0:
@@ -170,14 +172,42 @@
   return file;
 }
 
-void CheckConfiguration(std::string_view input) {
-  QuietHost::Folder().WriteConfig(input);
-  CConfigParser& config = *CConfigParser::GetInstance();
-  // Init runs on the shared instance before each load.
-  config.Init();
-  // Any file must be accepted.
-  Expect(config.LoadConfig(nullptr), "the file is refused");
-  const Reader reader(input);
+/// A value that is never the default of its setting, so that it shows when it stays behind.
+std::string MakeTellingValue(Random& random, std::string_view key) {
+  if (key == "[IPCTYPE]") return "PCIE";
+  if (key == "[ModemAndNVMFirmwareFolder]") return "C:\\" + random.Text("aB\\", random.Below(600));
+  if (key == "[RegistryLocation]") {
+    const std::string root = random.Pick<std::string>({"HKLM", "HKU", "HKCU", "HCC"});
+    return root + "\\" + random.Text("aB\\", random.Below(600));
+  }
+  return std::to_string(1 + random.Below(99));
+}
+
+/// A file without faults that sets every key, or about half of them.
+std::string MakeTellingConfiguration(Random& random, bool whole) {
+  std::string file = "# title\r\n";
+  for (const std::string_view key : kKeys) {
+    if (!whole && random.OneIn(2)) continue;
+    file += key;
+    file += "=" + MakeTellingValue(random, key) + "\r\n";
+  }
+  return file;
+}
+
+/// Two files in one input: the length of the first in two bytes, the high one in front, then both.
+std::string MakeReplacement(Random& random) {
+  const std::string first =
+      random.OneIn(4) ? MakeConfiguration(random) : MakeTellingConfiguration(random, true);
+  const std::string second =
+      random.OneIn(3) ? MakeTellingConfiguration(random, false) : MakeConfiguration(random);
+  std::string input;
+  input += static_cast<char>(first.size() >> 8);
+  input += static_cast<char>(first.size() & 0xFF);
+  return input + first + second;
+}
+
+/// The settings must be what the reader finds.
+void CheckSettings(CConfigParser& config, const Reader& reader) {
   ExpectEqual("[TraceLevel]", config.GetTraceLevel(), reader.Integer("[TraceLevel]"));
   ExpectEqual("[REBOOTTYPE]", config.GetRebootType(), reader.Integer("[REBOOTTYPE]"));
   ExpectEqual("[ERASEMODE]", config.GetEraseMode(), reader.Integer("[ERASEMODE]"));
@@ -185,10 +215,12 @@
               reader.Text("[ModemAndNVMFirmwareFolder]"));
   ExpectEqual("[IPCTYPE]", std::wstring(config.GetIPCType()),
               std::wstring(reader.Text("[IPCTYPE]") == L"PCIE" ? L"PCIE" : L"USB"));
-  const std::wstring location = reader.Text("[RegistryLocation]");
-  ExpectEqual("[RegistryLocation]", std::wstring(config.GetRegistryLocation()), location);
-
-  // And what becomes of that.
+  ExpectEqual("[RegistryLocation]", std::wstring(config.GetRegistryLocation()),
+              reader.Text("[RegistryLocation]"));
+}
+
+/// What becomes of the location that is loaded.
+void CheckLabels(const std::wstring& location) {
   static const std::map<std::wstring, HKEY> kRoots{{L"HKLM", HKEY_LOCAL_MACHINE},
                                                    {L"HKU", HKEY_USERS},
                                                    {L"HKCU", HKEY_CURRENT_USER},
@@ -208,12 +240,46 @@
   Expect(ToolKit::hMainKey == (known == kRoots.end() ? before : known->second), "the root is another");
 }
 
+void CheckConfiguration(std::string_view input) {
+  QuietHost::Folder().WriteConfig(input);
+  CConfigParser& config = *CConfigParser::GetInstance();
+  // Init runs on the shared instance before each load.
+  config.Init();
+  // Any file must be accepted.
+  Expect(config.LoadConfig(nullptr), "the file is refused");
+  const Reader reader(input);
+  CheckSettings(config, reader);
+  CheckLabels(reader.Text("[RegistryLocation]"));
+}
+
+/// Nothing of a file may stay behind when another one takes its place.
+void CheckReplacement(std::string_view input) {
+  Choices choices(input);
+  std::size_t length = choices.Byte();
+  length = length * 256 + choices.Byte();
+  // A length beyond the end gives the first file all there is, and the second one nothing.
+  const std::string_view first = choices.Bytes(length);
+  const std::string_view second = choices.Rest();
+
+  CheckConfiguration(first);
+  // After Init the settings are those of a file that says nothing.
+  CConfigParser& config = *CConfigParser::GetInstance();
+  config.Init();
+  CheckSettings(config, Reader(""));
+  CheckConfiguration(second);
+  // Loading once more, without Init, changes nothing.
+  Expect(config.LoadConfig(nullptr), "the loaded file is refused");
+  CheckSettings(config, Reader(second));
+}
+
 }  // namespace
 
 // The factory makes the QuietHost that Folder needs.
 std::vector<Property> ConfigurationProperties() {
-  return {{"configuration", 200, &MakeConfiguration, &CheckConfiguration,
-           [] { return std::shared_ptr<void>(std::make_shared<QuietHost>()); }}};
+  std::shared_ptr<void> (*const host)() = [] { return std::shared_ptr<void>(std::make_shared<QuietHost>()); };
+  // The second loads two files in each case.
+  return {{"configuration", 200, &MakeConfiguration, &CheckConfiguration, host},
+          {"reconfiguration", 400, &MakeReplacement, &CheckReplacement, host}};
 }
 
 }  // namespace hostile
